The end-to-end tests for document images prove little beyond one PNG in one registered folder. Nothing there shows that the host number picks the right folder among several, that JPEG, GIF, WebP, SVG and AVIF files arrive with their own type, or that escaped names find their file. Missing, locked and non-image files, malformed escapes and an empty path also go unchecked, as does a folder whose registration has ended. Please cover these cases on the whole way from request to response, read bodies to their end, and keep every existing check.

The fixture for whole requests registers a single folder, C:\Docs under number 4, and adds two files: the image the success test requests and a Secret.png outside that folder. With only one entry in documentFolders, a success says that some folder was found, but not that the number in the host name chose it. The refusal for d5 shows that an unknown number is rejected, which is a different property from picking the right one of two known numbers.

A concrete input makes this plain. Today img/a.PNG under d4 gives "png bytes", and d7 has no entry, so it would be one more unknown number. A lookup that checked whether the number exists and then always used the first folder would pass both checks. Once C:\Notes is registered under 7 with its own img\a.PNG containing "other bytes", the same path under d7 has to produce "other bytes", and that faulty lookup would return "png bytes" instead.

The identical relative path in both folders is deliberate, because the contents then identify the folder that answered. I also want a file that exists only in C:\Notes: it must be served through d7 and refused through d4. This covers the opposite mistake, a search that falls through to the other registrations when the first folder does not have the file. Number 5 stays unregistered, since the existing refusal test relies on it.

The success test reads its body with one call into a 32-byte buffer and compares the bytes it got. For "png bytes" that is 9 bytes, and the test stops without asking whether the file has ended. ReadableFile's contract says that Read delivers up to the given capacity and that zero bytes mean the end, so reading until that zero is the more faithful check. It also removes the dependence on one call delivering everything.

I therefore want a ReadToEnd helper with a small buffer. With 4 bytes of room, "png bytes" needs at least three reads that deliver data and one more that reports the end, so the loop really runs. A failed read is recorded as a test failure along with its error code and ends the loop, which keeps the present requirement that reading succeeds and rules out an endless loop. The comparison with "png bytes" itself stays.

Several new tests need the same checks on a success and on a refusal, so I put them into ExpectServed and ExpectRefused on the fixture. The refusal helper takes over everything the present loop asserts: a non-null response, status 404, the reason "Not Found", the two remaining headers and a null body. The URL goes into a scoped trace, so every failed check names it. At the moment the reason, header and body checks do not print it.

Moving the assertions into a helper has one side effect. A fatal assertion leaves only the function it is written in, so a null response for one URL no longer ends the loop in the refusal test, and the remaining URLs are still tried. I consider that an improvement, because one run then shows all the URLs that go wrong. The helpers return void, as fatal assertions require, whereas ReadToEnd returns a string and so uses the non-fatal form.

For the file types, testing the extension lookup alone is not enough to show that its result reaches the response. The end-to-end success is a PNG, so a handler that always wrote image/png would satisfy it. I want .jpg, .jpeg, .gif, .webp, .svg and .avif files requested as well, each containing its own name as text. For a.svg the expected first header line becomes "Content-Type: image/svg+xml", and the body must be "a.svg bytes".

ExpectServed compares just that first header line, and I choose this on purpose. The full header text is already pinned for the PNG and stays pinned there. The type table is about the type, so it should not fail if some format one day needs an additional header after it. On the refusal side the full text is compared every time, because a refusal is meant to look the same whatever its cause.

Escaped names deserve a test with real files behind them. A request for img/a%20b.png has to open a file whose name contains a space, and caf%C3%A9.png has to open one with an accented letter. I also include 100%25.png, which must open 100%.png, because decoding the path twice or not at all would miss that file. One of the requests spells scheme and host in capitals and another carries a fragment, so both variations go through the whole path.

The present refusal list ends with a network path and an unknown number, and all its URLs but the last show the style: paths that must not be followed. Ordinary failures need their own test: a missing image, a Markdown file, an image that cannot be opened, an escape with non-hexadecimal digits and an empty path. They all have to give the same empty 404. Keeping them apart from the existing list makes it clear which kind of rule failed.

For the image that cannot be opened I use the fake file system's open fault with its sharing-violation code, which stands for another program holding the file. After the refusal the test clears the fault and requests the same URL again, expecting the file's contents this time. This proves that the fault caused the 404 and not a mistyped path, and it also shows that a refusal is not remembered.

Registrations come and go while the program runs, since a folder is kept only as long as a shown tab needs it. I want a test that obtains a response, erases the entry for C:\Docs and asks again. The number 4 must now be refused while 7 continues to work, which would expose a lookup by position instead of by id. The body obtained earlier must still read as "png bytes", because the response owns its open file.

Finally, the case without an environment asks today only for an image that would otherwise be served. A refused request needs a response object too, so I add the unknown number 5 there and expect null again. The handler probably checks for the environment before anything else. I leave the other request methods alone, because what the handler does with them still has to be checked. The new code needs the standard headers for the size type, smart pointers and string views, plus a using declaration for the fake file system.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TextConversion.h"
 #include "base/UrlPath.h"
@@ -20,6 +23,7 @@
 namespace quillory {
 namespace {
 
+using testing::FakeFileSystem;
 using testing::FakeWebResourceResponse;
 using testing::WebViewHarness;
 
@@ -148,10 +152,12 @@
         // This file exists outside the document folder, so a 404 for it comes from the path rules
         // and not from a missing file.
         h.fakes.files.AddFile(u"C:\\Secret.png", "secret");
+        // The same relative path as in the first folder, so the bytes tell which folder answered.
+        h.fakes.files.AddFile(u"C:\\Notes\\img\\a.PNG", "other bytes");
         h.Start();
-        // The 4 is the number in the host name d4; no entry has 5, which the refusal test relies
-        // on.
-        h.app.documentFolders = {{u"C:\\Docs", 4, 1}};
+        // The 4 and the 7 are the numbers in the host names d4 and d7; no entry has 5, which the
+        // refusal test relies on.
+        h.app.documentFolders = {{u"C:\\Docs", 4, 1}, {u"C:\\Notes", 7, 1}};
     }
 
     std::shared_ptr<FakeWebResourceResponse> Request(std::u16string url, std::u16string method = u"GET")
@@ -160,6 +166,48 @@
         // result stays null, so tests check for it before reading fields.
         return std::static_pointer_cast<FakeWebResourceResponse>(
             h.View().RaiseWebResourceRequested(std::move(url), std::move(method)));
+    }
+
+    // Reads on until Read reports zero bytes. The buffer is small so that this takes several calls.
+    static std::string ReadToEnd(ReadableFile& file)
+    {
+        std::string contents;
+        char buffer[4] = {};
+        for (;;) {
+            std::size_t got = 0;
+            SystemError error = 0;
+            const bool ok = file.Read(buffer, sizeof buffer, got, error);
+            EXPECT_TRUE(ok) << "error " << error;
+            if (!ok || got == 0) return contents;
+            contents.append(buffer, got);
+        }
+    }
+
+    // Looks at the first header only; the test of the PNG compares the whole header text.
+    void ExpectServed(const std::u16string& url, std::u16string_view type, std::string_view contents)
+    {
+        SCOPED_TRACE(WideToUtf8(url));
+        const auto response = Request(url);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->reason, u"OK");
+        EXPECT_EQ(response->headers.substr(0, response->headers.find(u"\r\n")),
+                  u"Content-Type: " + std::u16string(type));
+        ASSERT_NE(response->body, nullptr);
+        EXPECT_EQ(ReadToEnd(*response->body), contents);
+    }
+
+    // With no body there is no Content-Type, but the other two headers are the same as on the
+    // success of the PNG.
+    void ExpectRefused(const std::u16string& url)
+    {
+        SCOPED_TRACE(WideToUtf8(url));
+        const auto response = Request(url);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 404);
+        EXPECT_EQ(response->reason, u"Not Found");
+        EXPECT_EQ(response->headers, u"X-Content-Type-Options: nosniff\r\nCache-Control: no-store");
+        EXPECT_EQ(response->body, nullptr);
     }
 
     WebViewHarness h;
@@ -174,12 +222,45 @@
     EXPECT_EQ(response->headers,
               u"Content-Type: image/png\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store");
     ASSERT_NE(response->body, nullptr);
-    char buffer[32] = {};
-    std::size_t got = 0;
-    SystemError error = 0;
-    ASSERT_TRUE(response->body->Read(buffer, sizeof buffer, got, error));
-    // The length is passed because Read reports a count; the 9 bytes fill only part of the buffer.
-    EXPECT_EQ(std::string(buffer, got), "png bytes");
+    // Reading to the end also shows that nothing follows the image's own bytes.
+    EXPECT_EQ(ReadToEnd(*response->body), "png bytes");
+}
+
+TEST_F(ServeDocumentResource, HostNumberChoosesTheFolder)
+{
+    ExpectServed(u"https://d4.docs.quillory.invalid/img/a.PNG", u"image/png", "png bytes");
+    ExpectServed(u"https://d7.docs.quillory.invalid/img/a.PNG", u"image/png", "other bytes");
+    // A file of one folder is not found through the number of the other.
+    h.fakes.files.AddFile(u"C:\\Notes\\only.png", "notes only");
+    ExpectServed(u"https://d7.docs.quillory.invalid/only.png", u"image/png", "notes only");
+    ExpectRefused(u"https://d4.docs.quillory.invalid/only.png");
+}
+
+TEST_F(ServeDocumentResource, SendsTheTypeOfTheRequestedFile)
+{
+    struct Case {
+        std::u16string name;
+        std::u16string_view type;
+    };
+    const Case cases[] = {
+        {u"a.jpg", u"image/jpeg"}, {u"a.jpeg", u"image/jpeg"},   {u"a.gif", u"image/gif"},
+        {u"a.webp", u"image/webp"}, {u"a.svg", u"image/svg+xml"}, {u"a.avif", u"image/avif"},
+    };
+    for (const Case& c : cases) {
+        const std::string contents = WideToUtf8(c.name) + " bytes";
+        h.fakes.files.AddFile(u"C:\\Docs\\types\\" + c.name, contents);
+        ExpectServed(u"https://d4.docs.quillory.invalid/types/" + c.name, c.type, contents);
+    }
+}
+
+TEST_F(ServeDocumentResource, EscapedNamesFindTheirFiles)
+{
+    h.fakes.files.AddFile(u"C:\\Docs\\img\\a b.png", "spaced name");
+    h.fakes.files.AddFile(u"C:\\Docs\\caf\u00e9.png", "accented name");
+    h.fakes.files.AddFile(u"C:\\Docs\\100%.png", "percent name");
+    ExpectServed(u"HTTPS://D4.DOCS.Quillory.Invalid/img/a%20b.png", u"image/png", "spaced name");
+    ExpectServed(u"https://d4.docs.quillory.invalid/caf%C3%A9.png#frag", u"image/png", "accented name");
+    ExpectServed(u"https://d4.docs.quillory.invalid/100%25.png", u"image/png", "percent name");
 }
 
 TEST_F(ServeDocumentResource, RefusalsAreAnEmpty404)
@@ -197,16 +278,25 @@
         u"https://d4.docs.quillory.invalid/%2F%2Fserver/share/a.png",
         u"https://d5.docs.quillory.invalid/img/a.PNG",
     };
-    for (const std::u16string& url : refused) {
-        const auto response = Request(url);
-        ASSERT_NE(response, nullptr) << WideToUtf8(url);
-        EXPECT_EQ(response->status, 404) << WideToUtf8(url);
-        EXPECT_EQ(response->reason, u"Not Found");
-        // With no body there is no Content-Type, but the other two headers are the same as on
-        // success.
-        EXPECT_EQ(response->headers, u"X-Content-Type-Options: nosniff\r\nCache-Control: no-store");
-        EXPECT_EQ(response->body, nullptr);
-    }
+    for (const std::u16string& url : refused) ExpectRefused(url);
+}
+
+TEST_F(ServeDocumentResource, OrdinaryFailuresAreTheSameEmpty404)
+{
+    h.fakes.files.AddFile(u"C:\\Docs\\notes.md", "not an image");
+    h.fakes.files.AddFile(u"C:\\Docs\\locked.png", "locked bytes");
+    h.fakes.files.FaultsFor(u"C:\\Docs\\locked.png").open = FakeFileSystem::kSharingViolation;
+    const std::u16string refused[] = {
+        u"https://d4.docs.quillory.invalid/img/missing.png",
+        u"https://d4.docs.quillory.invalid/notes.md",
+        u"https://d4.docs.quillory.invalid/locked.png",
+        u"https://d4.docs.quillory.invalid/img/a%zz.PNG",
+        u"https://d4.docs.quillory.invalid/",
+    };
+    for (const std::u16string& url : refused) ExpectRefused(url);
+    // Once the file can be opened it is served, so the fault caused the 404 and is not remembered.
+    h.fakes.files.FaultsFor(u"C:\\Docs\\locked.png").open.reset();
+    ExpectServed(u"https://d4.docs.quillory.invalid/locked.png", u"image/png", "locked bytes");
 }
 
 TEST_F(ServeDocumentResource, NoEnvironmentLeavesTheRequestUnanswered)
@@ -215,6 +305,19 @@
     // both.
     h.app.environment.reset();
     EXPECT_EQ(Request(u"https://d4.docs.quillory.invalid/img/a.PNG"), nullptr);
+    EXPECT_EQ(Request(u"https://d5.docs.quillory.invalid/img/a.PNG"), nullptr);
+}
+
+TEST_F(ServeDocumentResource, EndedRegistrationRefusesNewRequestsOnly)
+{
+    const auto held = Request(u"https://d4.docs.quillory.invalid/img/a.PNG");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->body, nullptr);
+    h.app.documentFolders.erase(h.app.documentFolders.begin());
+    ExpectRefused(u"https://d4.docs.quillory.invalid/img/a.PNG");
+    ExpectServed(u"https://d7.docs.quillory.invalid/img/a.PNG", u"image/png", "other bytes");
+    // The earlier response owns its open file, which does not depend on the registration.
+    EXPECT_EQ(ReadToEnd(*held->body), "png bytes");
 }
 
 }  // namespace
